The effect-list and background layout tests end while the editor is still on the whole-unit routing. Neither checks the way back to a two-engine routing, so a list left short or a stale picture would go unnoticed. Cover that return in both tests.

The list test finishes with `Set(kWhole, 6)` and a check that item 1 still reads "marked", which shows that repeating a routing refills nothing. The background test finishes once `LastBackground()` is 1 and the picture is `AUBackground1.png`. Both stop on the whole-unit side. A view that refilled the list or swapped the picture only on the way in would pass both tests, although a user who switches back would see the wrong effect names or the wrong panel.

I continue the two existing tests and do not write a new one, because each already stands in the state that the return has to start from. The list test is especially handy: the "marked" text is still in the menu, so its disappearance proves a real refill and not just a matching item count. In the background test, `half` already holds the picture from before the change, so I can compare against that image without naming a second file.

For the lists, `Set(0, 5)` after the marked menu should give `LastListRouting()` 1, since that value is the routing plus one. The first effect list should have 32 items and a maximum of 32, and item 1 should no longer be "marked". Type 5 is item 6 because menu items count from 1, so the shown text must equal `itemText(6)`. If the refill were skipped, item 1 would still read "marked" and the check would fail. Today nothing in the test would notice. I also check that the second list has its 32 items.

The picture follows the routing only on a tick that sees values changed on the unit, so setting `kRouting` to 0 alone is not a dependable trigger. I therefore send a front-panel change as well, with 41 so that it is a new value, and allow three ticks for it to arrive. Then `LastBackground()` goes from 1 to 0, the image equals `half`, and the static background flush count must exceed the count taken on the whole-unit picture. The flush check matters because a correct image pointer with a stale cached background would still look wrong. I also expect three engine 1 knobs, which is probably the layout of type 0 on a two-engine routing, so that the picture and the controls are shown to agree.

@@ -217,6 +217,15 @@
     list1->Menu()->setItemText(1, "marked");
     Set(kWhole, 6);
     EXPECT_EQ(list1->Menu()->itemText(1), "marked");
+
+    // Back on two engines the list is filled anew, with the entry the whole unit's lacks.
+    Set(0, 5);
+    EXPECT_EQ(mView->LastListRouting(), 1);
+    EXPECT_NE(list1->Menu()->itemText(1), "marked");
+    EXPECT_EQ(list1->Menu()->countItems(), 32);
+    EXPECT_EQ(list1->maximum(), 32);
+    EXPECT_EQ(list1->ItemText(), list1->Menu()->itemText(6));
+    EXPECT_EQ(list2->Menu()->countItems(), 32);
 }
 
 TEST_F(Layouts, TheBackgroundChangesOnlyOnATickThatSawTheUnitsChanges) {
@@ -241,6 +250,16 @@
     EXPECT_EQ(mView->GetBackgroundImage(),
               ui::TImageCache::GetImage(mView->GetImages().get(), "AUBackground1.png"));
     EXPECT_GT(mView->GetRootPane()->StaticBackgroundFlushes(), flushes);
+
+    // Back on two engines, with a change on the unit, the first picture returns.
+    const unsigned wholeFlushes = mView->GetRootPane()->StaticBackgroundFlushes();
+    SetAUParameter(kRouting, 0);
+    mUnits[0]->frontPanelSetParameter({0xC42, 2}, 41);
+    Tick(3);
+    EXPECT_EQ(ShownKnobs(mControlID_Eng1Knobs), 3);
+    EXPECT_EQ(mView->LastBackground(), 0);
+    EXPECT_EQ(mView->GetBackgroundImage(), half);
+    EXPECT_GT(mView->GetRootPane()->StaticBackgroundFlushes(), wholeFlushes);
 }
 
 // Every layout of both windows as a person sees it: no control's picture touches another's or the
